RegisterResponse and SendAndResponse misjudge some of the response handlers that scripts pass to the main channel. A function whose only parameter is self is treated as having no parameters, so it runs without the response's JSON value. A nil, a table or any other value that is not a function gets no clear refusal, although it cannot serve as a handler.

A self-only handler should receive the JSON value. A value that is not a function, callable tables included, should raise an error naming the method and the type received, with no handler registered and no request sent.

A response handler reaches C++ as a ScriptRef, and TakesNoArguments decides which delegate is made from it: the void() form, or the form that receives the response's JSON value. The comment above that function states the rule plainly: a script function without parameters gets no argument, any other gets the JSON value. The present lines break this rule for one kind of function, and they apply it to values that are not functions at all.

The first fault comes from what Describe counts. ScriptClass treats a function whose first parameter is named self as a method, reports isStatic as false for it, and leaves self out of paramCount. TakesNoArguments looks at paramCount and isVararg alone, so it cannot tell function() from function(self). Both give a paramCount of 0 with isVararg false.

Take function(self) print(self.gold) end as the handler. Today the condition is true, the void() delegate is made, and self is nil when the response arrives, so indexing it fails. With isStatic added to the condition, the false value of isStatic makes TakesNoArguments return false, and self holds the response. For function() the three values are true, 0 and false, so it still gets nothing. For function(data) paramCount is 1, so it still gets the JSON value.

A function written with a colon, such as function Shop:OnReply() end, and passed as Shop.OnReply also has self as its only parameter. It will now find the response in self where it found nil before. That follows from the stated rule, because the parameter is declared and Lua fills it by position. No binding here can know which object the author had in mind, so a script that needs its object still has to wrap the method in a closure.

The second fault is that nobody asks whether the ScriptRef holds a function. For nil the reference is empty and State() returns null, so the early return false selects the JSON form. ScriptDelegate::Make turns an invalid reference into an empty std::function, and that is what the channel receives as its handler. How the channel behaves when it later has to call it still has to be checked, but in no case can the script's author get a useful answer out of it.

For a table or a number, State() is valid and the value goes straight to Describe, which is documented as describing a function. Whatever it reports for something else says nothing about parameters. If a delegate is made from that value, the mistake appears at the earliest when the response comes, far from the call that caused it. In SendAndResponse the request has already gone out by then.

I therefore want the check at the moment of registration, before the channel is touched. The channel keeps one handler per name, so a bad registration probably also displaces a good one. Throwing first avoids that. In SendAndResponse the registration already precedes c.Send, so an exception from Register also keeps the request from being sent, and the order of the two calls can stay as it is.

Throwing std::invalid_argument suits this code, because the binding layer converts C++ exceptions from bound callables into Lua error objects. The text should say which method was called and what it was given. RegisterResponse("login", {}, true) then raises "RegisterResponse needs a function as response handler, got table", and SendAndResponse with a nil handler raises the same sentence with its own name and "got nil". Since both bindings share Register, it has to be told the name of the method the script used.

One alternative is to declare the handler parameter as a std::function, whose conversion already refuses values that are neither functions nor nil. That does not work here, because the signature would be fixed before the parameters could be inspected, and choosing between two signatures is the reason a ScriptRef is used. Checking in each binding lambda would work, but it repeats the same line, and a later binding could forget it. Register is the one place that both calls pass through.

Type() is the right thing to ask, since it gives the Lua type of the value and LUA_TNIL for an empty reference. An empty reference has no state to pass to lua_typename, so its name has to be supplied as plain "nil". Once the check has passed, the reference holds a live function, and the null test in TakesNoArguments has no case left to handle. I would drop it together with its comment, because keeping it would suggest that nil is still an accepted handler.

Two kinds of caller will notice the stricter check. A table with a __call metamethod is refused, which matches how std::function parameters treat such tables elsewhere in the bindings. A script that passes nil to SendAndResponse because it does not care about the reply now gets an error, and Send is the method for that purpose. The header comment, which says that the parameter count alone picks the delegate type, has to mention self and the function requirement as well.

Tests should register function(self), function(), function(data) and function(...) and deliver a response to each, expecting the JSON value in all but the second. For the refusal, a test should first register a working handler, then pass a table and nil under the same name, expect the error text with the method and type, and confirm that the first handler still answers. A last case should call SendAndResponse with a number as the handler and check that HasResponse stays false for a fresh response name and that no frame is queued.

@@ -1,12 +1,16 @@
 /*
  * Exposes the channels, their error data, the reachability event and web requests to Lua. The
  * bindings are thin lambdas that convert arguments and forward to the C++ objects; script
- * functions come in either as std::function values or, for response handlers, as a ScriptRef whose
- * parameter count picks the delegate type. Calls that finish later hand their task to
- * ScriptAsync::FromTask. Base links let a script call the TcpClient and SocketChannel methods on a
- * BattleChannel or MainChannel.
+ * functions come in either as std::function values or, for response handlers, as a ScriptRef. Such
+ * a ref must hold a function, and whether that function declares any parameter, self included,
+ * picks the delegate type. Calls that finish later hand their task to ScriptAsync::FromTask. Base
+ * links let a script call the TcpClient and SocketChannel methods on a BattleChannel or
+ * MainChannel.
  */
 #include "network/ScriptBindings.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "network/Async2SyncResponse.h"
 #include "network/BattleChannel.h"
@@ -23,26 +27,46 @@
 namespace {
 using Script::ScriptRef;
 
+// Refuses a response handler that is not a function; the exception reaches the script as a Lua
+// error. method is the name of the binding the script called and appears in the error text.
+void CheckHandler(const ScriptRef& fn, const std::string& method) {
+    // Only real functions pass, as with std::function parameters: a table with a __call
+    // metamethod is turned away too.
+    const int type = fn.Type();
+    if (type == LUA_TFUNCTION) {
+        return;
+    }
+    // A nil argument arrives as an empty ref, which has no Lua state to ask for the type name.
+    lua_State* L = fn.State();
+    const std::string got = L ? lua_typename(L, type) : "nil";
+    throw std::invalid_argument(method + " needs a function as response handler, got " + got);
+}
+
 // A response handler: a script function without parameters gets no argument, any other the
-// response's JSON value (tables for objects and arrays).
+// response's JSON value (tables for objects and arrays). fn must have passed CheckHandler, so it
+// holds a function and its Lua state is there.
 bool TakesNoArguments(const ScriptRef& fn) {
     lua_State* L = fn.State();
-    // Without a Lua state the function cannot be inspected, so it counts as one that takes the
-    // JSON value.
-    if (!L) {
-        return false;
-    }
     // Describe reads the function from the stack top, and the pop afterwards leaves the stack as
     // it was found.
     fn.Push(L);
     const auto info = Script::ScriptClass::Describe(L, -1);
     lua_pop(L, 1);
+    // paramCount leaves out a first parameter named self, and only isStatic tells function(self)
+    // from function(). The handler is called with the response alone, so a declared self is a
+    // parameter like any other and receives the JSON value.
+    const bool declaresNone = info.isStatic && info.paramCount == 0;
     // A vararg function declares no parameters but can still receive some, so function(...) gets
     // the JSON value while function() gets nothing.
-    return info.paramCount == 0 && !info.isVararg;
-}
-
-void Register(MainChannel& channel, const std::string& name, const ScriptRef& fn, bool isOnce) {
+    return declaresNone && !info.isVararg;
+}
+
+// method is the binding the script called, name the response that fn is to handle.
+void Register(MainChannel& channel, const std::string& method, const std::string& name, const ScriptRef& fn,
+              bool isOnce) {
+    // Comes before the channel is touched, so a refused handler leaves the registrations as they
+    // were.
+    CheckHandler(fn, method);
     if (TakesNoArguments(fn)) {
         channel.RegisterResponse(name, Script::ScriptDelegate::Make<void()>(fn), isOnce);
     } else {
@@ -139,14 +163,17 @@
         .Property("IsTimeout", &Async2SyncResponse::IsTimeout);
     Class<MainChannel>(L, "Network.MainChannel")
         .Base<SocketChannel>()
-        .Method("RegisterResponse", [](MainChannel& c, const std::string& name, const ScriptRef& fn,
-                                       bool isOnce) { Register(c, name, fn, isOnce); })
+        .Method("RegisterResponse",
+                [](MainChannel& c, const std::string& name, const ScriptRef& fn, bool isOnce) {
+                    Register(c, "RegisterResponse", name, fn, isOnce);
+                })
         .Method("SendAndResponse",
                 [](MainChannel& c, const std::string& request, const std::string& response,
                    const std::optional<std::string>& result, const ScriptRef& fn, bool isOnce) {
                     // Registered before the request is sent, so the handler is already in place
-                    // whenever the response comes.
-                    Register(c, response, fn, isOnce);
+                    // whenever the response comes. If fn is not a function, Register throws and
+                    // the request is not sent.
+                    Register(c, "SendAndResponse", response, fn, isOnce);
                     c.Send(request, result, false);
                 })
         .MethodOverloads("UnRegisterResponse",
